ReadAheadFile exists so that a slow disk or network share does not starve playback, yet the read-ahead thread holds the file lock while it reads a whole chunk. ReadNext needs the same lock, so it can stall even when the ring already holds the bytes, and a seek or a stop also waits for the chunk. Playback, seeking and stopping should not have to wait for a whole read-ahead chunk, including for the first bytes after a seek. A ReadNext that meets a stop in progress must still deliver its full length rather than a short count that looks like the end of the file.

The loop in FillRing takes fileLock_, calls file_.ReadAt for the whole chunk, advances aheadPosition_, clears positionChanged_ and only then releases the lock. The lock is therefore held for as long as the disk or the share takes to answer. On a fast local file nobody notices, but this class is meant for the slow case.

ReadNext carefully calls ring_.Read outside the file lock, but it takes fileLock_ straight afterwards to move position_. So a call whose bytes were already in the ring can still wait for the thread's current read. The ring hides the slowness of the file only while the thread happens not to be reading, which defeats its purpose.

Suppose chunkBytes is 1 MiB and the share needs 100 ms for each 64 KiB. A full chunk then takes about 1.6 s. A ReadNext for 4096 bytes that finds them all queued copies them at once, but under the present code it may then wait most of those 1.6 s for fileLock_. If the thread holds the lock only to copy or advance a position, the same call waits for no part of that read.

The main step is to split the round in three: take aheadPosition_ under the lock, read without the lock, then take the lock again to advance. Reading without it is safe for the file position, because every LocalFile read names its own offset and random reads never move a shared one. It is safe for the file's lifetime as well, because Close stops read-ahead before it closes the file.

A seek can now arrive in the middle of a read, which the lock used to prevent. The existing mark positionChanged_ covers this, provided it is cleared at the moment the position is taken and not after the read. SetPosition holds fileLock_ while it moves the position and sets the mark. The thread, looking under that lock, therefore sees either neither change or both. If the mark is set, the result is dropped and the loop starts over from the new position.

That check has to come before aheadPosition_ is advanced, otherwise a late read would overwrite the target of the seek. It also comes before the failure test, so an error at an abandoned position no longer ends read-ahead. If the new position fails too, the next round finds that out and gives up as it does today. The second look at the mark under ringLock_ must stay, because a seek can still slip in between the two locks.

Releasing the lock is not enough for seeks and stops. After a seek, the thread would finish a stale chunk before fetching anything useful, and the join in StopReadAhead would wait for the whole chunk. I therefore read a chunk in slices of 64 KiB and look at the stop and seek marks before each slice. In the example above, a seek during the first slice costs the rest of about 100 ms instead of up to 1.6 s.

Simply capping chunkBytes at 64 KiB would be shorter, but the chunk size is the caller's choice. It also decides how much room the ring must have before the thread queues more, because ring_.Write is asked for all or nothing. Slicing only the file access keeps that refill pattern as the caller set it. Chunks of 64 KiB or less still take a single file read.

The first bytes after a start or a seek deserve one exception. The ring is empty then, and a reader may be waiting for a few kilobytes, so the first read asks for at most one slice and is queued on its own. Later reads return to the full chunk. A local flag is enough to track this: it is set again whenever the position mark is found set, and cleared once a read has survived the check.

The slice helper must keep the meaning of the count it returns. A short slice is the end of the file, so it stops there and returns what it has. A failure in the first slice is returned as a failure. A failure in a later slice returns the bytes that came before it, so good data is still queued, and the next round meets the error at its own position. When the helper gives up early because of a stop or a seek, its count means nothing, so both marks are tested before the count is used.

The shorter lock also exposes a weakness in ReadNext. StopReadAhead sets stopRequested_, aborts the ring and joins, and only then clears running_. A reader woken by that abort sees IsReadAheadRunning still true and returns its short count as the end of the file. Until now the file lock often delayed the reader while the thread was finishing its read. Without that delay the reader would arrive during the join far more often, so this has to be fixed together with the rest.

Take a position of 20000, a ring holding 1000 bytes and a ReadNext for 4096 when the stop arrives. The ring gives 1000 bytes, and if the join is not over, the present code returns 1000. When a requested stop counts as the ring no longer feeding, the call continues in the file at 21000, reads the remaining 3096 bytes and returns 4096, provided the file is that long. If it really ends there, the direct read finds that out and the count is still right.

The same condition belongs at the start of ReadNext. Once one call has read past the ring directly, a chunk that the thread queues just before it notices the stop would no longer match position_. A following call must not take those bytes, so it goes to the file until the stop is complete. FileReader in file_reader.cpp stops read-ahead and may start it again with other sizes, so reading around a stop is a realistic case.

A test should use a chunk of several slices and compare bytes against the file after seeks made while the thread is busy, including a seek back from the end of the file. Another should call StopReadAhead from a second thread during a series of ReadNext calls and require full counts until the real end, with positions that add up. The thread sanitizer is worth running on both, because the file is now read outside the lock. Proving that nobody waits for a slow read probably needs a file whose reads can be held up, so I would check that part by reasoning about the locks.

@@ -9,6 +9,28 @@
 
 // How long the thread rests at the end of the file before looking again (a seek wakes it).
 constexpr uint32_t kEndOfFilePauseMs = 50;
+
+// The most the read-ahead thread asks of the file at once. Between two such slices it looks for
+// a stop or a seek, so that neither waits for a whole chunk.
+constexpr size_t kReadSliceBytes = 64 * 1024;
+
+// Reads up to `length` bytes at `offset` slice by slice, giving up before the next slice once
+// `unwanted` returns true. Returns the count: short at the end of the file, before a slice that
+// failed, or when given up. Returns -1 when the first slice failed.
+template <class Unwanted>
+int64_t ReadInSlices(LocalFile& file, int64_t offset, uint8_t* out, size_t length,
+                     const Unwanted& unwanted) {
+  size_t done = 0;
+  while (done < length && !unwanted()) {
+    const size_t slice = std::min(length - done, kReadSliceBytes);
+    const int64_t n = file.ReadAt(offset + static_cast<int64_t>(done), out + done, slice);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < slice) break;  // the end of the file
+  }
+  return static_cast<int64_t>(done);
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
   if (IsReadAheadRunning()) {
     // The first flush frees a thread blocked on a full ring; the rest, under the ring lock,
     // drops whatever it queued meanwhile and reopens a ring it closed at the end of the file;
-    // the mark makes it drop a chunk it already holds.
+    // the mark makes it drop a chunk it already holds or is still reading.
     ring_.Flush();
     {
       ScopedLock ringLock(ringLock_);
@@ -76,9 +98,14 @@
 int64_t ReadAheadFile::ReadNext(void* buffer, size_t length, int64_t* start, Event* abort) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // Once a stop is requested the ring no longer counts, even while the thread is still ending:
+  // a call that went on in the file has moved past what the thread may yet queue.
+  const auto ringFeeds = [this] {
+    return IsReadAheadRunning() && !stopRequested_.load(std::memory_order_acquire);
+  };
   if (start) *start = Position();
-  if (IsReadAheadRunning()) {
-    // Not under the file lock: the thread needs it to fill the ring this waits on.
+  if (ringFeeds()) {
+    // Not under the file lock: the thread takes it before and after each read for the ring.
     const int64_t n = ring_.Read(out, length, true, true, abort);
     done = n > 0 ? static_cast<size_t>(n) : 0;
     ScopedLock lock(fileLock_);
@@ -87,8 +114,8 @@
     // Cut short by the caller: not the end of the file.
     if (abort && abort->Wait(0)) return kReadAborted;
     // Short with the thread still at work: the end of the file. Otherwise the thread has
-    // gone (a stop or a failure) and the file itself gives the rest.
-    if (IsReadAheadRunning()) return static_cast<int64_t>(done);
+    // gone or is about to (a stop or a failure) and the file itself gives the rest.
+    if (ringFeeds()) return static_cast<int64_t>(done);
   }
   ScopedLock lock(fileLock_);
   const int64_t n = file_.ReadAt(position_, out + done, length - done);
@@ -133,7 +160,8 @@
   stopRequested_.store(true, std::memory_order_release);
   wake_.Set();
   ring_.SetAbort(true);
-  // On the thread itself the join is refused; it ends at its next look at the stop mark.
+  // The thread looks at the stop mark between slices, so the join does not wait for a whole
+  // chunk. On the thread itself the join is refused; it ends at its next look at the mark.
   thread_.Join();
   thread_.CloseHandle();
   running_.store(false, std::memory_order_release);
@@ -164,14 +192,32 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const auto unwanted = [this] {
+    return stopRequested_.load(std::memory_order_acquire) ||
+           positionChanged_.load(std::memory_order_acquire);
+  };
+  bool fresh = true;  // no read has been kept since the start or the last seek
   for (;;) {
+    int64_t from;
+    {
+      ScopedLock lock(fileLock_);
+      from = aheadPosition_;
+      if (positionChanged_.exchange(false, std::memory_order_acq_rel)) fresh = true;
+    }
+    // The ring is empty after a start or a seek: one slice first, so that a waiting reader
+    // gets its bytes before a whole chunk is there.
+    const size_t want = fresh ? std::min(chunk.size(), kReadSliceBytes) : chunk.size();
+    // Not under the file lock: ReadNext and SetPosition take it and must not wait for a slow
+    // disk. The file stays open meanwhile, since Close joins this thread first.
+    const int64_t n = ReadInSlices(file_, from, chunk.data(), want, unwanted);
     if (stopRequested_.load(std::memory_order_acquire)) return true;
-    int64_t n;
     {
       ScopedLock lock(fileLock_);
-      n = file_.ReadAt(aheadPosition_, chunk.data(), chunk.size());
-      if (n > 0) aheadPosition_ += n;
-      positionChanged_.store(false, std::memory_order_release);
+      // A seek moves the position and sets the mark under one hold of this lock. Whatever was
+      // read before it, a failure included, is of no use any more.
+      if (positionChanged_.load(std::memory_order_acquire)) continue;
+      if (n > 0) aheadPosition_ = from + n;
+      fresh = false;
     }
     if (n < 0) return false;
     if (n > 0) {
